Adding all filter results to the favourites cannot be stopped once it has been confirmed. The window does not react until the last name is stored, and nothing shows how far the work has come. On a long list, a user who confirmed too early has to wait and then clean up. A batch that takes noticeable time should show its progress and let the user stop it. Names stored before the stop stay in the favourites, and the closing message then says how many were added, how many failed, if any, and how many were left out. Short batches and completed batches should behave as they do today.

After the confirmation, `addAll` disables the button, sets its caption to "加入中..." and calls `addQuietly` for every non-blank name in a plain loop. The loop has no exit apart from running out of names, and it never returns to the event loop. While it runs, the program handles no clicks and no repaints, so even the new caption probably does not reach the screen. `addQuietly` goes through `AddFavourite`, which writes a score report and stores a row with a frozen copy of that report. That is file and database work for each name, so the total time grows with the list.

The confirmation text itself warns that the favourites list may end up with too many names. A user who realises this just after pressing OK is exactly the one who needs a way out, and the present code has none. So the need has two parts: show how far the batch has come, and accept a request to stop between two names. A stop between names is enough, because each add is complete in itself, and interrupting a single add would gain nothing.

I use `QProgressDialog`, which covers both parts and belongs to the widgets library that the service already uses. When it is modal, its `setValue` handles pending events once the dialog is on screen, so the loop needs no `processEvents` call of its own. It also has a minimum duration. With that set to 2000 ms, the dialog appears only when the batch has taken that long or is expected to. A batch of a few names normally finishes without the dialog appearing.

I considered two other ways. Moving the loop to a worker thread would keep the interface free, but the store, the button and the favourites window would then need coordination between threads, which is far more than this calls for. The context also has a `workerStop` flag for long loops. It offers no control to the user here, though, and who sets and clears it would still have to be checked. A stale flag could end a batch before its first name, so I leave it out.

Handling events in the middle of the loop brings the risk of re-entrancy. If the user could reach other windows, a second batch could start inside the first, or the surname could change halfway through. I therefore make the dialog application modal, so that user input goes only to the dialog while it is shown. Its parent is the main window, which is also the parent of the service. The dialog is a local object, and a shorter-lived parent such as a filter window could delete it before its scope ends.

Modality blocks the user but not timers or queued calls, so one of those could still destroy the window that holds the button. Today the raw `button` pointer is safe across the loop because no events run there. With events handled, I keep the button in a `QPointer` and restore the caption and the enabled state only if it still exists. The list has a similar weakness, since `names` is a reference to something the caller owns. The loop therefore runs over its own list, built before the first event can be handled.

That list also settles what the progress counts. Blank and whitespace-only names are skipped inside the loop today and count neither as added nor as failed. If the maximum came from the raw list, the bar would include entries that are never tried, and the count of names left out would be too high. Filtering first gives one total for the bar and for the closing message. The names keep their order and are still passed on untrimmed, so the store receives the same text as before.

The closing message needs a separate case. After a stop, `BatchAddMessage(added, failed)` would report the batch as if it had run to its end, and with no failures it says that the batch add succeeded. The number left is the total minus `added` minus `failed`. It is above zero only when the loop was left early, so no extra flag is needed. In that case a local helper builds the text, and it mentions failures only when there are some. In every other case `BatchAddMessage` is called with the same numbers as today. The names already stored are kept, and `refreshWindow` still runs once before the message.

Take the list 张三, an empty string, 张, 张四, and suppose that 张 is refused as too short. The present loop ends with `added` 2 and `failed` 1. The new loop works on three names, ends with the same 2 and 1, has 0 left and shows the same message. Now take 200 names where the user stops after 30 have been tried and 2 of those failed. The present code goes on through all 200. The new code leaves the loop with 28 added, 2 failed and 170 left, and says "已停止加入，已加入 28 个名字，2 个未能加入，剩余 170 个未加入".

The dialog must be gone before the closing message opens. That message probably runs an event loop of its own, and a progress dialog that is still alive could then appear late on its internal timer, or stay visible underneath. I give the dialog its own block around the loop, so it is destroyed before the button is restored and the message is shown.

The existing kind of test, a handful of names with a real button, should pass unchanged, including the restored caption and the closing text. A new test could find the `QProgressDialog` child of the main window from a timer during a long batch and cancel it. It should then check that the names already stored remain, that the rest are absent, that the button is usable again, and that the three numbers in the message add up to the count of non-blank names. Stopping before any name has been stored is worth a case too, because the message must then say 0 added.

@@ -3,7 +3,8 @@
  * adds names to the favourites store under the current surname and its origin, reports results
  * through the context's dialogs, and reloads the favourites window, if one exists, after each add.
  * The store is built from the context's database and data directory, so the database must be set
- * before construction.
+ * before construction. A batch add that takes a while shows a progress dialog, through which the
+ * user can stop it; the names added up to then stay in the store.
  */
 #include "gui/lists/FavouritesService.h"
 
@@ -13,6 +14,8 @@
 #include "gui/numerology/ScoreReportService.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace seldora::gui {
@@ -20,6 +23,26 @@
 namespace {
 // The constructor and the FavouritesOf lookup both use this name; they must stay the same.
 constexpr const char* kServiceName = "自选列表服务";
+
+// A batch add expected to finish sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 2000;
+
+// The names a batch add works on. Blank or whitespace-only names are left out, so that they count
+// neither as added nor as failed, nor in the progress.
+QStringList NamesToAdd(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty()) result.append(name);
+    }
+    return result;
+}
+
+// The closing message of a batch add that the user stopped; `remaining` names were never tried.
+std::string BatchStoppedMessage(int added, int failed, int remaining) {
+    std::string text = "已停止加入，已加入 " + std::to_string(added) + " 个名字，";
+    if (failed > 0) text += std::to_string(failed) + " 个未能加入，";
+    return text + "剩余 " + std::to_string(remaining) + " 个未加入";
+}
 } // namespace
 
 FavouritesService::FavouritesService(MainWindow& window, ScoreReportService& reports)
@@ -28,8 +51,8 @@
     setObjectName(QString::fromUtf8(kServiceName));
 }
 
-// Shows no dialog and refreshes nothing, so that addAll can cover a whole batch with one refresh
-// and one message.
+// Shows no dialog and refreshes nothing, so that addAll can cover a whole batch with one progress
+// dialog, one refresh and one message.
 FavouriteOutcome FavouritesService::addQuietly(const QString& name) {
     AppContext& context = m_main.context();
     return AddFavourite(m_store, m_reports.tables(), context.dataDir, name.toStdString(),
@@ -57,25 +80,43 @@
     // The caption is kept so that the button can get it back after showing "加入中..." during the
     // loop.
     const QString caption = button ? button->text() : QString();
+    // The progress dialog handles events during the loop, so the button may be gone afterwards.
+    const QPointer<QPushButton> guardedButton(button);
     if (button) {
         button->setEnabled(false);
         button->setText(QStringLiteral("加入中..."));
     }
+    const QStringList pending = NamesToAdd(names);
+    const int total = static_cast<int>(pending.size());
     int added = 0, failed = 0;
-    for (const QString& name : names) {
-        // Blank or whitespace-only names are skipped and counted neither as added nor as failed.
-        if (name.trimmed().isEmpty()) continue;
-        if (addQuietly(name).ok)
-            ++added;
-        else
-            ++failed;
+    {
+        // Application modal, so that no second batch and no profile save can start during the loop.
+        // The block ends the dialog before the closing message opens.
+        QProgressDialog progress(QStringLiteral("正在将 %1 个名字加入自选...").arg(total),
+                                 QStringLiteral("停止"), 0, total, &m_main);
+        progress.setWindowTitle(QStringLiteral("加入自选"));
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(kProgressDelayMs);
+        for (const QString& name : pending) {
+            // Once the dialog is shown, setValue also handles the click on its stop button.
+            progress.setValue(added + failed);
+            if (progress.wasCanceled()) break;
+            if (addQuietly(name).ok)
+                ++added;
+            else
+                ++failed;
+        }
     }
-    if (button) {
-        button->setEnabled(true);
-        button->setText(caption);
+    if (guardedButton) {
+        guardedButton->setEnabled(true);
+        guardedButton->setText(caption);
     }
     refreshWindow();
-    dialogs.message(BatchAddMessage(added, failed), "特别提示");
+    // Names are left over only when the user stopped the loop.
+    const int remaining = total - added - failed;
+    dialogs.message(remaining > 0 ? BatchStoppedMessage(added, failed, remaining)
+                                  : BatchAddMessage(added, failed),
+                    "特别提示");
 }
 
 FavouritesWindow* FavouritesService::window() const {
